The script runner can report success for a folder it never managed to read. When a folder cannot be listed, the error is ignored, no script runs and the exit code can still be 0. When listing breaks off partway, or the type of an entry cannot be determined, an exception escapes and the remaining scripts and the summary are lost. Such problems should each appear as a FAIL line with the reason, count as failures and lead to exit code 1. Scripts that were found should still run, in sorted order, so that a green result can be trusted.

The loop that collects scripts constructs `fs::directory_iterator(folder, ec)` and then never looks at `ec`. With this overload, a folder that cannot be opened gives an end iterator and sets the error code. The loop body therefore never runs, `scripts` stays empty, and nothing is printed or counted for that folder. For a test runner this is the worst kind of failure, because it looks exactly like a folder in which nothing went wrong.

The same loop has a second weakness of the opposite kind. Passing `ec` to the constructor covers only the opening of the folder. The range-for advances the iterator with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. `entry.is_regular_file()` without an error code also throws when the entry's status cannot be determined. The loop has no try around it, so such an exception most likely ends the whole program before the summary line.

Take a folder `locked` that exists but may not be read by the current user, given as the only argument. Under the present lines the iterator is at its end at once, the summary reads "0 passed, 0 failed", and `failed == 0` gives exit code 0. Under the new lines `ec` is checked after the loop, the report says "FAIL locked: cannot list: " followed by the system's text for the error, the summary reads "0 passed, 1 failed", and the exit code is 1.

As a second example, take a folder with a good script `a.pas` and a symbolic link `loop.pas` that points to itself. Today the status query on `loop.pas` fails with a link-loop error and throws, so `a.pas` is not run even if it was collected first. With the new lines, `loop.pas` gets a FAIL line that says it cannot be examined, `a.pas` is run as usual, and the summary reads "1 passed, 1 failed" if its output matches.

I move the collection into a helper, `ListFolderScripts`, which returns both the scripts and the problems it met. It uses the explicit iterator form with `increment(ec)`, because a range-for offers no way to advance without throwing. One `ec` serves the constructor and each increment. The loop stops as soon as it is set, and a single check afterwards covers a folder that never opened as well as one that broke off midway.

Wrapping the existing loop in a try block would be shorter, but it would solve only half of the problem. The failed opening does not throw with this constructor, so `ec` would still need its own check. A single bad entry would also abandon the rest of the folder, although the entries after it may be perfectly readable. Error codes let me treat a bad entry and a broken listing differently: the first is noted and passed over, while the second ends the listing.

When the listing breaks off partway, I keep the scripts found so far and run them. Their results are still useful, and the extra failure already prevents the run from looking green. Both lists are sorted before they are returned. The scripts keep their present order, and the problem lines do not depend on the order in which the directory happens to give its entries.

Not every error code on an entry should become a failure. The status of a dangling link, or of a file deleted between listing and examination, is `file_type::not_found`, and the standard library may set the error code for it as well. The present `is_regular_file()` simply answers false there, and I keep that: only an error with another type is a problem. Otherwise the temporary dangling links that some editors leave beside an open file would make a run fail. I also test the extension first, so an odd entry that is not named `.pas` cannot disturb the run at all.

A folder that lists without error but holds no scripts still adds nothing to either count. That may be worth a separate decision, but such a folder has been read correctly, so it is not the fault I am mending here. Directories whose names end in `.pas` are still passed over quietly, because their status is known and they are not regular files. The extension comparison also stays case-sensitive.

Two comments need to follow the behaviour: the description at the top, and the remark about the exit code, which currently mentions only bad folders. A test should run the program on a folder without read permission and expect a FAIL line and exit code 1. It should not run as a privileged user, for whom the permission may not apply. A second one should place a self-referring `.pas` link beside a passing script, and expect one pass, one failure and a summary line. A third should check that a dangling `.pas` link causes no failure.

@@ -1,11 +1,14 @@
 // Script corpus runner: compiles every NAME.pas of the given folders, runs
 // it when it compiled, and compares messages and output with NAME.txt.
+// What cannot be listed or examined counts as failed, so that scripts which
+// were never found do not pass for a clean run.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zodComp.h"
@@ -45,6 +48,43 @@
     return out;
 }
 
+// What looking through one folder gave.
+struct FolderListing {
+    std::vector<fs::path> Scripts;
+    // One text for each thing that could not be looked at: its path and the reason.
+    std::vector<std::string> Problems;
+};
+
+// Looks at this folder only, so files in "units" and "includes" are not run as scripts.
+// The extension has to be ".pas" in lower case.
+FolderListing ListFolderScripts(const fs::path& folder) {
+    FolderListing listing;
+    // Set when the folder cannot be opened and when reading on fails; either ends the loop, and
+    // the scripts found until then are kept.
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::directory_entry& entry = *it;
+        if (entry.path().extension() == ".pas") {
+            std::error_code entryEc;
+            const fs::file_status status = entry.status(entryEc);
+            if (fs::is_regular_file(status)) {
+                listing.Scripts.push_back(entry.path());
+            } else if (entryEc && status.type() != fs::file_type::not_found) {
+                // A dangling link or a file deleted meanwhile is no script; any other error may
+                // hide one.
+                listing.Problems.push_back(entry.path().string() + ": cannot examine: " + entryEc.message());
+            }
+        }
+        it.increment(ec);
+    }
+    if (ec) listing.Problems.push_back(folder.string() + ": cannot list: " + ec.message());
+    // The directory gives no fixed order; sorting keeps the report the same from run to run.
+    std::sort(listing.Scripts.begin(), listing.Scripts.end());
+    std::sort(listing.Problems.begin(), listing.Problems.end());
+    return listing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,14 +111,13 @@
         host.Config().ScriptPaths.Clear();
         host.Config().ScriptPaths.Add(UnicodeString((folder / "units").string()));
         host.Config().ScriptPaths.Add(UnicodeString((folder / "includes").string()));
-        std::vector<fs::path> scripts;
-        // Looks at this folder only, so files in "units" and "includes" are not run as scripts.
-        // The extension has to be ".pas" in lower case.
-        for (auto& entry : fs::directory_iterator(folder, ec))
-            if (entry.is_regular_file() && entry.path().extension() == ".pas") scripts.push_back(entry.path());
-        // The directory gives no fixed order; sorting keeps the report the same from run to run.
-        std::sort(scripts.begin(), scripts.end());
-        for (const fs::path& script : scripts) {
+        const FolderListing listing = ListFolderScripts(folder);
+        // Each problem is a failure of its own; the scripts that were found still run.
+        for (const std::string& problem : listing.Problems) {
+            std::cout << "FAIL " << problem << "\n";
+            ++failed;
+        }
+        for (const fs::path& script : listing.Scripts) {
             std::string source, expected;
             fs::path expectedPath = script;
             expectedPath.replace_extension(".txt");
@@ -123,7 +162,7 @@
         }
     }
     std::cout << passed << " passed, " << failed << " failed\n";
-    // The exit code is 1 for any failure, bad folders included, while 2 is kept for a call without
-    // arguments.
+    // The exit code is 1 for any failure, including bad folders and whatever could not be listed or
+    // examined, while 2 is kept for a call without arguments.
     return failed == 0 ? 0 : 1;
 }
